Downloads of the room notice may overlap, but they get in each other's way. They share one local copy, so one download's handler can consume another's notice. A slow early download can put an old notice over a newer one, and a stalled host gathers one more thread per period. Copies still unread when the window ends stay in the temporary folder. Each download should keep its own notice, an older notice should not follow a newer one, and the timer should start nothing while eight downloads are unfinished. Local copies should be cleaned up, and a download that cannot start should just be skipped.

StartNoticeDownload allows several downloads at once, and its comment says so. However, it builds localFile from the temporary folder, GetRoomRecordField12, GetGameId and the process number, and all four are normally the same for every download of one client. The process number separates two clients that share a folder, but nothing separates two downloads of the same client. The comment argues that each download replaces the copy whole, so no handler sees a half-written notice. That is true, but it says nothing about whose notice a handler reads.

OnNoticeDownloaded reads that copy and then removes it. Suppose the room field is 7, the game is 12 and the process number is 4321. Downloads A and B both write 7_12-4321.txt. If B replaces the file before A's message is handled, A's handler sends B's text to the panel and removes the file. B's handler then finds no file and logs that the copy is missing or too long, although B itself went well.

The second problem is order. The present handler takes messages as they come and never asks which download started first. If A starts, stalls, and finishes after B, then B's text reaches the panel first and A's text follows it. A may have been served before the notice changed, so the last thing the panel receives can be the older text.

The third problem is the timer. The kTimerNotice case calls StartNoticeDownload on every tick without looking at what is still running. If the host answers more slowly than the period, each tick adds another thread, and StopNoticeDownloads later has to join every one of them on the window thread.

The natural base for the fix is one local copy per download. I append the download's position in notices_ to the name, so A gets 7_12-4321-0.txt and B gets 7_12-4321-1.txt. The list only grows while downloads can start, because StopNoticeDownloads raises stopDownloads_ before it clears the list. The position is therefore unique for the window's life, and no additional counter is needed. With separate copies, A's handler delivers A's text and B's handler delivers B's text.

The same list also answers the question of order, since entries are appended as downloads start. Before reading its copy, the handler looks at the entries after its own. If one of them is handled and its request has arrived, the current notice is dropped and its copy is removed. In the case where B finishes first, the panel now receives only B's text. When the messages come in starting order, the later entry is not handled yet, so both notices are delivered and the newer one comes last.

The test for arrival is the one the handler already makes: done is set and reserved is 0. A later download that failed must not suppress an earlier one that worked, so handled alone is not enough. A later notice that arrived but was too long to read does count as arrived. I accept that, because the earlier text is then probably out of date anyway. Both fields are read only for joined threads, since handled is set after the join.

I considered refusing a second download while one is running. That would remove the overlap, but StartNoticeDownload is public and is documented as allowing side-by-side downloads, and GameFrame hands its own notice requests to it. One stalled download would then block every later notice. For the same reason the limit belongs in the timer case and not in StartNoticeDownload, so that an explicit request still goes out.

The limit is eight unfinished downloads. With seven running, a tick starts the eighth as it does today. With eight running, today's code starts a ninth, while the new code writes a log line and waits for the next period. The timer stays set, so fetching resumes once a completion has been handled. NoticeDownloadsRunning already gives the right count, because it counts entries whose final message has not been handled.

Using that count brings one more case into view. If std::thread cannot be created, the present code lets std::system_error leave the function, after the entry has already been appended. No message would ever come for that entry, so it would count as running until the window ends and would permanently use up part of the limit. I catch the exception, take the entry back and log the reason. The reuse of its number is harmless, because its thread never ran and wrote nothing.

Separate names also mean that nobody else cleans up a forgotten copy. Today the early return for a failed download leaves the file alone, and StopNoticeDownloads joins the threads and clears the list without touching the folder. A download that finishes just before the window closes can therefore leave its text behind. I remove the copy on the failure path and on the overtaken path, and StopNoticeDownloads removes the copy of every unhandled entry after its join. Removal uses the error_code form, so a missing file is no problem.

The handler would become crowded with these branches, so I move the small steps into file-local functions: naming a copy, testing for arrival, removing a copy, reading and removing it, and passing the text to the side panel. ReadNoticeFile keeps its job and its size limit. The copy is still removed before the panel sees the event, and the event still carries a pointer into a string that ends with the handler. The log text for a copy that is missing or too long also stays.

The header does not have to change. NoticeRequestCount is documented as counting requests that stay until the window ends, and handled or overtaken downloads still stay in the list. Only an entry whose thread never started is taken back. A test already waits for NoticeDownloadsRunning to reach 0, and that still works, because handled is set before any of the new early returns.

Tests should pin down the overlap first: two downloads with different answers, both finished before their messages are handled, should give the panel both texts in starting order. With the first one held back until the second is handled, the panel should get the second text alone, and it should still get the first text if the second download failed. Eight held downloads followed by a timer tick should leave the request count at eight, while a direct StartNoticeDownload should raise it to nine. Finally, after a window is destroyed with a finished but unhandled download, the temporary folder should hold no copy from it.

@@ -6,7 +6,9 @@
  * close goes through QuitRules, which may show a box instead; once leaving is agreed,
  * EndAfterLeave tells the lobby, stops the communication thread and lets the window be destroyed.
  * Pointers carried in posted messages have an owner on each path, including for messages that are
- * dropped.
+ * dropped. Room notices are fetched on worker threads that may overlap: each download has a local
+ * copy of its own, a notice is dropped when that of a later download has arrived before it, and
+ * the copies are removed once they are read or the window ends.
  */
 #include "framework/frame/CGameFrameWnd.h"
 
@@ -57,6 +59,9 @@
 constexpr int kKeepPlayingStyle = 0x31;
 constexpr int kConfirmPenaltyStyle = 0x35;
 constexpr int kChatColour = 2906200;
+// With so many notice downloads unfinished, the notice timer starts no further one: a host that
+// answers more slowly than the notice period would otherwise gather one more thread per period.
+constexpr std::size_t kMaxNoticeDownloads = 8;
 
 // The relayed records are the window's: whatever happens to the message, both are freed.
 struct Relayed {
@@ -116,6 +121,53 @@
     in.read(text->data(), static_cast<std::streamsize>(text->size()));
     text->resize(static_cast<std::size_t>(in.gcount()));
     return text->size() <= kMaxNoticeBytes;
+}
+
+// The name of one download's local copy. Two clients started from one program folder share its
+// temporary folder, so the process number keeps their copies apart. The download's number does the
+// same for the downloads of this client, which may overlap: each copy is written, read and removed
+// for one download alone.
+std::string NoticeCopyName(CGameApp& app, std::size_t number)
+{
+    return FormatText("%s%d_%d-%d-%d.txt", app.GetTempDir().c_str(), app.GetRoomRecordField12(), app.GetGameId(),
+                      platform::CurrentProcessId(), static_cast<int>(number));
+}
+
+// Whether the download has brought a notice. The download's thread writes both fields, so this is
+// asked after the thread has been joined.
+bool HasArrived(const NoticeRequest& request)
+{
+    return request.done.load() && request.reserved == 0;
+}
+
+// The error_code form does not throw when the file is missing, as it is after most failed
+// downloads.
+void RemoveNoticeCopy(const NoticeRequest& request)
+{
+    std::error_code ec;
+    std::filesystem::remove(platform::NativePath(request.localFile), ec);
+}
+
+// Reads the download's copy and removes it. It is removed whether or not it could be read, so a
+// notice that is too long does not stay behind.
+bool TakeNoticeCopy(const NoticeRequest& request, std::string* text)
+{
+    const bool read = ReadNoticeFile(platform::NativePath(request.localFile), text);
+    RemoveNoticeCopy(request);
+    return read;
+}
+
+// Without a frame or a side panel there is nobody to show the notice, and it is lost.
+void SendNoticeToPanel(GameFrame* frame, const std::string& text)
+{
+    BaseObject* panel = frame != nullptr ? frame->GetSubSystem() : nullptr;
+    if (panel == nullptr) {
+        return;
+    }
+    // The event carries a bare pointer into text, which belongs to the caller; a panel that wants
+    // the notice later needs its own copy.
+    EventRecord event{panel->GetId(), GameFrameEvents::kEventRoomNotice, ToEventParam(text.c_str()), 0};
+    panel->OnEvent(&event);
 }
 
 } // namespace
@@ -224,7 +276,8 @@
     } else if (msg.message == WM_WEB_THREAD_DONE) {
         delete reinterpret_cast<WebPageRequest*>(msg.wParam);
     }
-    // A WM_NOTICE_DOWNLOADED request belongs to the window's list, which frees it.
+    // A WM_NOTICE_DOWNLOADED request belongs to the window's list, which frees it. Its download
+    // stays unhandled, so StopNoticeDownloads removes the local copy.
 }
 
 GameFrame* CGameFrameWnd::GetGameFrame()
@@ -362,8 +415,15 @@
         }
         break;
     case kTimerNotice:
-        // The timer is left running, so the notice is fetched again after each period.
-        StartNoticeDownload();
+        // The timer is left running, so the notice is fetched again after each period. A tick that
+        // finds too many downloads unfinished is passed over, and a later one tries again. The
+        // limit is the timer's: a direct call of StartNoticeDownload is not held back.
+        if (const std::size_t running = NoticeDownloadsRunning(); running < kMaxNoticeDownloads) {
+            StartNoticeDownload();
+        } else {
+            ZekLog("the room notice is not fetched this time: %d downloads are unfinished",
+                   static_cast<int>(running));
+        }
         break;
     case kTimerDelayedClose:
         // Killed first, so that it fires once whether or not the close follows. The posted
@@ -388,7 +448,7 @@
 }
 
 // The timers are stopped while the window handle still exists. Joining the downloads can hold up
-// the window thread until each of them ends.
+// the window thread until each of them ends; local copies that were not read yet are removed then.
 void CGameFrameWnd::OnDestroy()
 {
     KillFrameTimer(kTimerLobbyWatch);
@@ -630,8 +690,8 @@
 void CGameFrameWnd::StartNoticeDownload()
 {
     CGameApp* app = GetApp();
-    // Downloads may run side by side: each replaces the local copy whole, so none reads another's
-    // half-written notice.
+    // Downloads may run side by side: each has its own local copy, and OnNoticeDownloaded sees to
+    // it that an earlier one does not follow a later one.
     if (app == nullptr || stopDownloads_) {
         return;
     }
@@ -639,15 +699,21 @@
     request->window = GetSafeHwnd();
     request->host = app->GetNoticeHost();
     request->path = FormatText("/notify/game/%d.txt", app->GetGameId());
-    // Two clients started from one program folder share its temporary folder: each keeps its own
-    // copy, which no other one's download overwrites or removes before it is read.
-    request->localFile = FormatText("%s%d_%d-%d.txt", app->GetTempDir().c_str(), app->GetRoomRecordField12(),
-                                    app->GetGameId(), platform::CurrentProcessId());
+    // The number is the download's place in the list. Started downloads stay in the list until the
+    // window ends, so no two of them get the same number.
+    request->localFile = NoticeCopyName(*app, notices_.size());
     NoticeDownload& download = notices_.emplace_back();
     download.request = std::move(request);
-    // The thread gets the address of the request, not of the list entry. The request sits behind a
-    // unique_ptr, so it stays where it is when the list grows.
-    download.thread = std::thread(NoticeDownloadThread, download.request.get(), &stopDownloads_);
+    try {
+        // The thread gets the address of the request, not of the list entry. The request sits
+        // behind a unique_ptr, so it stays where it is when the list grows.
+        download.thread = std::thread(NoticeDownloadThread, download.request.get(), &stopDownloads_);
+    } catch (const std::system_error& error) {
+        // No message would ever come for this entry, and it would count as running until the
+        // window ends. It is taken back; its number is free again, as nothing was written.
+        notices_.pop_back();
+        ZekLog("the room notice's download cannot start: %s", error.what());
+    }
 }
 
 void CGameFrameWnd::OnNoticeDownloaded(NoticeRequest* request)
@@ -665,29 +731,29 @@
     }
     found->handled = true;
     // Read after the join, so that everything the thread wrote to the request is visible here.
-    const bool done = found->request->done.load();
-    const int reserved = found->request->reserved;
-    const std::filesystem::path file = platform::NativePath(found->request->localFile);
-    if (!done || reserved != 0) {
+    const NoticeRequest& ended = *found->request;
+    if (!HasArrived(ended)) {
+        // The copy is this download's own, so whatever a failed one left can go.
+        RemoveNoticeCopy(ended);
+        return;
+    }
+    // The list is in the order of starting, so the entries behind this one are later downloads.
+    // One of them that is handled and has arrived brought a newer notice than this one. A later
+    // download that failed brought none and does not count.
+    const bool overtaken = std::any_of(std::next(found), notices_.end(), [](const NoticeDownload& later) {
+        return later.handled && HasArrived(*later.request);
+    });
+    if (overtaken) {
+        RemoveNoticeCopy(ended);
+        ZekLog("the room notice of an earlier download is dropped: a later one has arrived");
         return;
     }
     std::string text;
-    const bool read = ReadNoticeFile(file, &text);
-    std::error_code ec;
-    // Removed whether or not it could be read, so a notice that is too long does not stay behind.
-    // The error_code form does not throw when the file is missing.
-    std::filesystem::remove(file, ec);
-    if (!read) {
+    if (!TakeNoticeCopy(ended, &text)) {
         ZekLog("the room notice's local copy is missing or too long: dropped");
         return;
     }
-    GameFrame* frame = GetGameFrame();
-    if (BaseObject* panel = frame != nullptr ? frame->GetSubSystem() : nullptr) {
-        // The event carries a bare pointer into text, which ends with this method; a panel that
-        // wants the notice later needs its own copy.
-        EventRecord event{panel->GetId(), GameFrameEvents::kEventRoomNotice, ToEventParam(text.c_str()), 0};
-        panel->OnEvent(&event);
-    }
+    SendNoticeToPanel(GetGameFrame(), text);
 }
 
 std::size_t CGameFrameWnd::NoticeDownloadsRunning() const
@@ -707,6 +773,12 @@
     for (NoticeDownload& download : notices_) {
         if (download.thread.joinable()) {
             download.thread.join();
+        }
+        // A handled download's copy is gone already. For the others no handler will run any more,
+        // and a copy that was finished in the meantime would stay in the temporary folder. The
+        // thread has ended, so it cannot write the copy again.
+        if (!download.handled) {
+            RemoveNoticeCopy(*download.request);
         }
     }
     notices_.clear();
